When a message has to shorten a script line longer than 160 bytes, the cut can land inside a multi-byte UTF-8 character. The message then holds half a character before the "...", which a terminal shows as garbage and a strict UTF-8 reader of standard error may reject. A shortened line of valid UTF-8 should stay valid. Lines that fit and the 160-byte maximum should stay as they are.

The function shown takes the request's source text, or op and key when there is none, and shortens it with text.substr(0, limit), where limit is 160. Its comment speaks of characters, but std::string counts bytes, so the two agree only for ASCII. Keys and values can hold any text, and a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles byte 160, its first bytes stay, the rest is dropped, and "..." follows directly.

Take a line of 159 ASCII bytes followed by "é" (bytes C3 A9) and more text. C3 is at index 159 and A9 at index 160, so today the result ends in C3 followed by "...", which is not valid UTF-8. With the new rule the cut moves back to 159, and the message shows the 159 ASCII bytes and "...". If "€" (E2 82 AC) starts at index 158 instead, today E2 82 is left over, while the new cut is at 158. A line with an ASCII byte at index 160 is still cut at exactly 160.

The byte at the cut decides the matter. If it is not a continuation byte, that is, not of the form 10xxxxxx, no character of a valid text straddles the cut and 160 is right. Otherwise I step back to the byte that starts the character and cut before it. A character has at most three continuation bytes, so three steps are enough. A script may also be in another encoding, where bytes of that form mean something else. I therefore accept the earlier cut only if the search ends on a byte of the form 11xxxxxx, and otherwise keep the cut at 160. This way a long run of such bytes cannot eat up the shown text.

replyformat.h offers two helpers that look tempting. I could shorten the prefix until isValidUtf8 accepts it, but one stray byte early in the line would then throw away nearly everything after it. Passing the prefix through utf8WithInvalidBytesAsLatin1 would give valid output, but it would turn the leftover C3 into "Ã", a character the script never contained. Looking at no more than four bytes around the cut avoids both problems. Counting characters instead of bytes would make the comment true as it stands, but it would let messages grow past their present length, so I correct the comment to say bytes.

A test should pin down a two-byte, a three-byte and a four-byte character across the boundary, a character that ends exactly at byte 160 and is therefore kept, and a text of exactly 160 bytes, which gets no "...". It should also include a run of continuation bytes without a start, which is still cut at 160. A letter and a combining accent stored as two separate code points can still be parted. The result is valid UTF-8 all the same, so I leave that case alone.

@@ -17,14 +17,32 @@
 
 namespace {
 
+/// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+/// before it when a UTF-8 character would be split there.
+size_t cutPosition(const std::string& text, size_t limit)
+{
+    auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // Bytes 10xxxxxx continue a character, and one character has at most three of them.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    // Only a byte 11xxxxxx starts a character of several bytes. Without one the text is not UTF-8
+    // here, and no earlier place is better than the limit.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 /// A script line short enough for one line of a message.
 std::string shown(const HostRequest& request)
 {
-    // Requests without their source text are shown as op and key; anything past 160 characters is
-    // cut and marked with "...".
+    // Requests without their source text are shown as op and key; a text of more than 160 bytes is
+    // cut there, or just before a character that would be split, and marked with "...".
     std::string text = request.text.empty() ? request.op + " " + request.key : request.text;
     const size_t limit = 160;
-    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, cutPosition(text, limit)) + "...";
 }
 
 std::string where(const HostRequest& request)
